Fingerprinting a window's draw data should be quicker for windows made of many small draw commands. Today only vertex and index buffers of 32 bytes or more get the fast parallel hashing. The display values and every field of every command are mixed strictly one after another, so a window with many commands and little geometry gains nothing from it. Please extend the speed-up to those values too. Every field that counts today must still count, and equal draw data must still give equal fingerprints within a process. The numbers themselves may differ from today's.

The hash has two speeds today. `add_word` mixes a word into the single `state_`, and its last step is a rotate and a multiplication of that state, so the next word has to wait for it. `add_bytes` escapes this for buffers of at least 32 bytes by running four local lanes whose multiplications do not wait for each other. Everything that is not a long buffer stays on the slow path.

The slow path carries more than it seems to. A command feeds eleven words: four for `ClipRect`, one for the texture, one for its version, three for the offsets and the element count, and two for the callback and its data. Three commands therefore make a chain of 33 dependent steps on `state_`. The header adds eight more, one for `Valid`, six for the floats and one for the list count.

The lanes in `add_bytes` are also thrown away after each buffer. They start from the same four constants on every call, and afterwards each lane goes through `add_word`. For a buffer of 77 bytes that means eight words in the lanes, then four steps on `state_` to fold them in, one for bytes 64 to 71 and one for the tail word. Those are six dependent steps, four of which exist only because the lanes are local.

Both costs have the same cause, namely that the lanes belong to one call and not to the hasher. So I make them members. `lanes_` holds four states with the same starting constants as before, `words_` counts the words fed so far, and `add_word` gives each word to lane `words_ % 4`. Any four words in a row then land in four different lanes, whether they come from a buffer or from a command's fields.

I could instead copy a command's fields into a local array and pass that to `add_bytes`. This would reuse the existing loop, but each command would then start and fold its own lanes, which brings back the four extra steps I want to lose. It would also add a tail word per command. Persistent lanes avoid both, and the order in which the fields are fed stays easy to read.

The block loop has to agree with the word-by-word path about whose turn it is. When a buffer starts, `words_` need not be a multiple of four, so I load the local copies beginning at `words_ % 4` and write them back with the same offset. A block gives each lane exactly one word, so the turn after any number of blocks is the turn from before. The loop is then only a faster way to make the same `add_word` calls.

I keep local copies in that loop for a reason. The buffer is read through an `unsigned char` pointer, which may alias anything, so the compiler would probably have to write and reload `lanes_` around each read if the loop worked on the member directly. With a local array it can keep all four values in registers, as it presumably does today.

The second part is to feed fewer words. Floats are 32 bits wide and so are the two offsets, yet each takes a whole 64-bit word now. I pack them in pairs with `add_pair`, and `add_floats` does the same for the bit patterns of two floats. Both halves survive intact in the word, so no information is lost. A command shrinks from eleven words to eight, which is two per lane, and the header from eight to five.

Take a `ClipRect` of 0, 0, 800, 600. Today it feeds the words 0, 0, 0x44480000 and 0x44160000, each waiting for the one before it. With pairs it feeds 0 and 0x4448000044160000, and these go to two different lanes. For three commands the 33 dependent steps become 24 words, which is six steps in each lane.

The 77-byte buffer shows the other half. Suppose it follows the five header words, so the turn is at lane 1. The two blocks start at lane 1 and wrap round to lane 0, which gives every lane two words. Bytes 64 to 71 then go to lane 1 and the tail word to lane 2. That makes ten words in all, with no folding, because the folding now happens once, in `value()`.

`value()` therefore gains the fold. It takes the lanes one after another with the multiply-rotate step that `add_word` uses today, so exchanging the contents of two lanes gives a different input to the last mix. It also starts from `words_`. This matters because lane 2 starts at 0, and advancing a zero lane by a zero word gives 0 again, so one more zero word there would leave no trace in the lanes.

Order still matters, though for a slightly different reason, and the comments must say so. Moving a word to another place sends it to a different lane or to another step of the same lane. The lanes start from different values, so swapping two neighbouring unequal words changes both lanes involved. Within one lane, a step is reversible for a given word, so a single changed word always changes that lane. As `value()` folds reversibly too, one changed word can never go unnoticed.

Some behaviour I leave alone on purpose. Floats are still compared by their bits, so 0.0 and -0.0 remain different. `texture_version` is still called once for each command and at the same point in the sequence. The numeric results do change, but pointers take part in them, so they never had a meaning outside one process. The SDL host and the headless test host each compute the value afresh from the current draw data, and probably only compare it with the previous frame's.

A test should pin down the properties and not any number. The same draw data hashed twice must give the same result, and changing a single field must change it, above all each half of a packed pair, such as `VtxOffset` and `IdxOffset` with their values exchanged. Buffers of 31, 32 and 33 bytes would cover the block boundary, but real vertex and index sizes may not reach all of them through the public function. Varying the number of indices is the practical substitute, since it also shifts the turn at which the next buffer begins.

@@ -1,9 +1,10 @@
 /*
  * Reduces a window's ImGui draw data to one 64-bit number by feeding its fields, in a fixed order,
- * into a running hash. Single values go in as words, vertex and index buffers as raw bytes, and
- * value() does a last mix at the end. The order matters, because each word is mixed into the state
- * left by the ones before it. Equal input gives an equal result within a process, but pointers
- * take part, so the number is no use across runs.
+ * into a running hash of four lanes. Single values go in as words, 32-bit ones mostly two to a
+ * word, vertex and index buffers as raw bytes, and value() folds the lanes together at the end.
+ * The order matters, because a word's place in the sequence picks its lane, and each lane mixes a
+ * word into the state left by its earlier ones. Equal input gives an equal result within a
+ * process, but pointers take part, so the number is no use across runs.
  */
 #include "platform/gui/textures/draw_data_hash.h"
 
@@ -15,35 +16,42 @@
 
 // A 64-bit multiply-rotate hash over 8-byte words: fast on the vertex buffers (tens of
 // kilobytes a window) and well mixed; nothing adversarial feeds it.
+// The words go to four independent lanes in turn, whether they come from a buffer or from single
+// values. The multiplications of one lane do not wait for the others', so neither long buffers
+// nor long runs of commands form one chain of dependent steps.
 class Hasher {
   public:
     void add_word(std::uint64_t word) {
-        std::uint64_t lane = word * kPrime2;
-        lane = rotate(lane, 31) * kPrime1;
-        state_ ^= lane;
-        state_ = rotate(state_, 27) * kPrime1 + kPrime4;
+        std::uint64_t& lane = lanes_[words_ % 4];
+        lane = advance(lane, word);
+        ++words_;
     }
 
-    // Four independent lanes over 32-byte blocks, folded in at the end: the multiplications of
-    // one lane do not wait for the others', so long vertex buffers hash about four times faster
-    // than word after word.
+    // Feeds the buffer as 8-byte words and one closing word. The loop over 32-byte blocks does
+    // what add_word would do for the same words, only faster.
     void add_bytes(const void* data, std::size_t size) {
-        // For 77 bytes the lanes take bytes 0 to 63, the word loop takes 64 to 71 and the tail
-        // takes the last 5. A null pointer is fine with size 0, since nothing is read then.
+        // For 77 bytes the block loop takes bytes 0 to 63, the word loop takes 64 to 71 and the
+        // tail takes the last 5. A null pointer is fine with size 0, since nothing is read then.
         const auto* bytes = static_cast<const unsigned char*>(data);
         std::size_t at = 0;
         if (size >= 32) {
-            std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+            // Local copies, since the byte pointer might alias lanes_ and force a reload at every
+            // word. They start at the lane whose turn it is; whole blocks do not move the turn.
+            const std::uint64_t first = words_ % 4;
+            std::uint64_t lanes[4];
+            for (std::size_t i = 0; i < 4; ++i)
+                lanes[i] = lanes_[(first + i) % 4];
             for (; at + 32 <= size; at += 32) {
-                for (int i = 0; i < 4; ++i) {
+                for (std::size_t i = 0; i < 4; ++i) {
                     std::uint64_t word = 0;
                     // memcpy reads the word without asking for 8-byte alignment of the buffer.
                     std::memcpy(&word, bytes + at + 8 * i, 8);
-                    lanes[i] = rotate(lanes[i] + word * kPrime2, 31) * kPrime1;
+                    lanes[i] = advance(lanes[i], word);
                 }
             }
-            for (const std::uint64_t lane : lanes)
-                add_word(lane);
+            for (std::size_t i = 0; i < 4; ++i)
+                lanes_[(first + i) % 4] = lanes[i];
+            words_ += at / 8;
         }
         for (; at + 8 <= size; at += 8) {
             std::uint64_t word = 0;
@@ -57,12 +65,19 @@
         add_word(tail ^ (static_cast<std::uint64_t>(size) << 56));
     }
 
-    // Hashes the bit pattern, not the numeric value: 0.0 and -0.0 compare equal but give different
-    // hashes.
-    void add_float(float value) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        add_word(bits);
+    // Two 32-bit values in one word, which keeps every bit of both and their order.
+    void add_pair(std::uint32_t first, std::uint32_t second) {
+        add_word((static_cast<std::uint64_t>(first) << 32) | second);
+    }
+
+    // Hashes the bit patterns, not the numeric values: 0.0 and -0.0 compare equal but give
+    // different hashes.
+    void add_floats(float first, float second) {
+        std::uint32_t first_bits = 0;
+        std::uint32_t second_bits = 0;
+        std::memcpy(&first_bits, &first, sizeof first_bits);
+        std::memcpy(&second_bits, &second, sizeof second_bits);
+        add_pair(first_bits, second_bits);
     }
 
     void add_pointer(const void* pointer) {
@@ -72,7 +87,13 @@
     // The shifts carry high bits down into the low ones, which multiplication alone cannot do. It
     // works on a copy, so the state stays as it was.
     std::uint64_t value() const {
-        std::uint64_t h = state_;
+        // The count takes part because a lane at 0 stays at 0 when a zero word is added. The
+        // lanes are folded one after another, so it matters which lane holds what.
+        std::uint64_t h = kPrime3 + words_;
+        for (const std::uint64_t lane : lanes_) {
+            h ^= rotate(lane * kPrime2, 31) * kPrime1;
+            h = rotate(h, 27) * kPrime1 + kPrime4;
+        }
         h ^= h >> 33;
         h *= kPrime2;
         h ^= h >> 29;
@@ -93,7 +114,16 @@
         return (value << bits) | (value >> (64 - bits));
     }
 
-    std::uint64_t state_ = kPrime3;
+    // One step of one lane. For a given word it is reversible, so two different lane states never
+    // become equal by taking in the same word.
+    static std::uint64_t advance(std::uint64_t lane, std::uint64_t word) {
+        return rotate(lane + word * kPrime2, 31) * kPrime1;
+    }
+
+    // The lanes start from different values, so a word counts differently in each.
+    std::uint64_t lanes_[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    // Words added so far; the remainder by 4 is the lane whose turn it is.
+    std::uint64_t words_ = 0;
 };
 
 } // namespace
@@ -103,12 +133,9 @@
                       const std::function<std::uint64_t(ImTextureID)>& texture_version) {
     Hasher hash;
     hash.add_word(data.Valid ? 1 : 0);
-    hash.add_float(data.DisplayPos.x);
-    hash.add_float(data.DisplayPos.y);
-    hash.add_float(data.DisplaySize.x);
-    hash.add_float(data.DisplaySize.y);
-    hash.add_float(data.FramebufferScale.x);
-    hash.add_float(data.FramebufferScale.y);
+    hash.add_floats(data.DisplayPos.x, data.DisplayPos.y);
+    hash.add_floats(data.DisplaySize.x, data.DisplaySize.y);
+    hash.add_floats(data.FramebufferScale.x, data.FramebufferScale.y);
     hash.add_word(static_cast<std::uint64_t>(data.CmdListsCount));
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -121,16 +148,14 @@
         // between lists feed different words.
         hash.add_word(static_cast<std::uint64_t>(list.CmdBuffer.Size));
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            hash.add_float(command.ClipRect.x);
-            hash.add_float(command.ClipRect.y);
-            hash.add_float(command.ClipRect.z);
-            hash.add_float(command.ClipRect.w);
+            // A command is eight words, two for each lane of the hasher.
+            hash.add_floats(command.ClipRect.x, command.ClipRect.y);
+            hash.add_floats(command.ClipRect.z, command.ClipRect.w);
             hash.add_pointer(command.TextureId);
             // Called for each command, so it should be cheap, and it must hold a target: an empty
             // std::function throws when called.
             hash.add_word(texture_version(command.TextureId));
-            hash.add_word(command.VtxOffset);
-            hash.add_word(command.IdxOffset);
+            hash.add_pair(command.VtxOffset, command.IdxOffset);
             hash.add_word(command.ElemCount);
             hash.add_word(reinterpret_cast<std::uintptr_t>(command.UserCallback));
             hash.add_pointer(command.UserCallbackData);
